The tests for a plain signal's mark coming and going leave gaps. The compressed runs of the scroll bar and undone-zoom cases reuse a model that the uncompressed run has already marked and zoomed, and they carry on when compression fails to switch on. The case named for a second plain signal that comes and goes only unmarks the first one, and only for 50..60 s. Give each compression setting a fresh model, cover an unscrolled section, let the second signal really leave and return for several lengths and sections, and check the whole axis where no zoom should remain.

I start with the two cases that loop over `compressed`. Both run the uncompressed pass first and the compressed pass second, inside one `TEST_F` and therefore on one model. The first pass calls `mark(2)` and `mark(plain)` but unmarks only `plain`, so row 2 is still marked when the second pass calls `mark(2)` again. The compressed pass thus never starts from the state that its own lines describe.

The undone-zoom case carries over even more. The scroll bar case at least calls `reset_zoom(model)` at the end of a pass, whereas `ZoomTakenBackIsLeft` goes straight from `expect_whole()` into the next pass. A compressed failure there could come from compression or from what the first pass left behind, and the trace only prints the flag.

The second weakness sits in `compress()`. Its comment says that the assert stops the test when compression does not switch on. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop body would go on to `unmark(plain)` and the section check. The test would still be marked as failed, but it would also report results for a setup that never existed.

To show this with values, suppose `DisplayCompression` stays false in the second pass of the scroll bar case. Under the present lines `compress()` records a failure and returns, then `expect_section(94.995, 104.995)` runs against an uncompressed display and may pass or add further failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the failed precondition is the only thing reported.

For separating the passes I choose a value-parameterized suite over `testing::Bool()`. Unmarking row 2 at the end of each pass would be smaller, but it would only undo the leftovers I happen to know about. The fixture already builds a whole model per test, so a parameter gives a clean start. It also reports the two settings as separate tests, which `testing::PrintToStringParamName()` names true and false.

Both loops also reset the `mnuUseCompression` tick at the start of each pass. I keep that setup, but it moves to the constructor of the new fixture, where it runs once per model. The final `reset_zoom(model)` has no purpose once nothing follows it, so it goes; it was preparation for the next pass and not a check.

With that fixture in place, a plain 50..60 section is cheap to cover. The present scroll bar case always moves the section to 94.995..104.995 before the unmark, so a failure does not tell whether scrolling or the unmark lost it. The new case is the same sequence without the scroll and expects 50..60. At 0.01 s a sample that section spans about 1000 samples, well above the points box of 100, so I expect the envelope to stay on show as it does after scrolling.

I also want the two moved cases to state their preconditions. After `scroll_horizontally` the shown `ZoomMinX` should already be near 94.995, because the section is 10 s long and the middle of 0..199.99 is 99.995. After `undo()` the graph should show no active zoom, since `undo_zoom` is declared to take the zoom back and show it. With these checks a failure after the unmark points to the unmark.

The next gap is in the released sections. `SecondPlainSignalComesAndGoesInTheSection` marks the 300 s signal and then calls `unmark(plain)`, so the signal that goes is the first one. The second signal never leaves, despite the name. These are different situations for the list of plots: one removes the earlier entry and leaves the longer signal, the other removes the later entry and leaves the original one.

I therefore split this into two cases with a common start. One keeps the present sequence, in which the first signal goes. The other unmarks the second signal, checks the section, marks it again and checks once more. The existing `expect_plain_section` also compares `SubsetCount` with `NofPlots`, so each step confirms that the graph draws as many curves as the model has plots.

Both cases take the second signal's length and the section as a parameter. The present input, 30000 samples with 50..60, stays as the first value. The others are 12000 samples with 50..60, 30000 samples with 150..160, and 12000 samples with 5..115. With 12000 samples the signal ends at 119.99 s, so 5..115 lies inside both signals, and unmarking the 200 s one should leave exactly 5..115. Under the present lines that input is not tried at all.

I keep to sections inside both signals on purpose. A section that straddles the end of the shorter one, such as 115..125, raises a question of clipping that these cases do not answer, and I do not want to invent the answer in a test. The section completely beyond the remaining signal already has its own case at 150..160, and it stays. Exact comparison is fine for the new values, because they are small whole numbers that `f64` holds exactly, just like 50 and 60.

The three cases that expect no zoom check the axis unevenly. The one with the 120 s signal left checks the lower limit and that the maximum is below 150, but a maximum of 10 would satisfy it too. The two with a 300 s signal check the maximum but not the minimum. A shared helper now demands no active zoom, a minimum of at most 0, a maximum that reaches the last samples, and one curve per plot. The bound below 150 remains beside it.

The undone zoom gets one more step: the longer signal goes again, and the axis must return to the 200 s signal, reaching 199.9 but staying below 299.9. This pins down that the undone 50..60 stays away in both directions. I have to run the whole suite to confirm the new expectations, above all the fresh compressed runs, because these lines only imply them and until now compression was always tried on a used model.

@@ -48,7 +48,8 @@
     band(shown.ManualMinX, shown.ManualMaxX);
   }
   // The 20000-sample signal lies above the 1000-point threshold, so the redraw must switch
-  // compression on. The assert stops the test if it does not.
+  // compression on. The assert ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void compress() {
     model.controls["mnuUseCompression"].ticked = true;
     model.CompressThreshold = 1000;
@@ -134,38 +135,56 @@
   expect_y_band();
 }
 
-// Scrolling to the middle moves the 50..60 section to 94.995..104.995. reset_zoom ends each pass
-// so that the compressed pass starts unzoomed.
-TEST_F(LastPlainMarkTest, SectionOfTheScrollBarStays) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
-    model.controls["mnuUseCompression"].ticked = false;
-    mark(2);
-    mark(plain);
-    click_tool(model, "TB_ZOOMHORZ");
-    band(50, 60);
-    scroll_horizontally(model.PESG, 0.5);  // to the middle of 0..199.99 and its padding
-    if (compressed) compress();
-    unmark(plain);
-    expect_section(94.995, 104.995);
-    reset_zoom(model);
-  }
-}
-
-// An undone zoom is not brought back by the unmark, with or without compression.
-TEST_F(LastPlainMarkTest, ZoomTakenBackIsLeft) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
-    model.controls["mnuUseCompression"].ticked = false;
-    mark(2);
-    mark(plain);
-    if (compressed) compress();
-    click_tool(model, "TB_ZOOMHORZ");
-    band(50, 60);
-    ASSERT_TRUE(undo());
-    unmark(plain);
-    expect_whole();
-  }
+// Cases that hold without compression (false) and with it (true), each in a model of its own.
+class CompressionMarkTest : public LastPlainMarkTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Only compress() switches compression on.
+  CompressionMarkTest() { model.controls["mnuUseCompression"].ticked = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, CompressionMarkTest, testing::Bool(), testing::PrintToStringParamName());
+
+// The section stays where the band has put it.
+TEST_P(CompressionMarkTest, SectionOfTheBandStays) {
+  mark(2);
+  mark(plain);
+  click_tool(model, "TB_ZOOMHORZ");
+  band(50, 60);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(compress());
+  }
+  unmark(plain);
+  expect_section(50, 60);
+}
+
+// Scrolling to the middle moves the 50..60 section to 94.995..104.995, ahead of the unmark.
+TEST_P(CompressionMarkTest, SectionOfTheScrollBarStays) {
+  mark(2);
+  mark(plain);
+  click_tool(model, "TB_ZOOMHORZ");
+  band(50, 60);
+  scroll_horizontally(model.PESG, 0.5);  // to the middle of 0..199.99 and its padding
+  ASSERT_NEAR(model.PESG.shown().ZoomMinX, 94.995, 0.01);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(compress());
+  }
+  unmark(plain);
+  expect_section(94.995, 104.995);
+}
+
+// An undone zoom is not brought back by the unmark.
+TEST_P(CompressionMarkTest, ZoomTakenBackIsLeft) {
+  mark(2);
+  mark(plain);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(compress());
+  }
+  click_tool(model, "TB_ZOOMHORZ");
+  band(50, 60);
+  ASSERT_TRUE(undo());
+  ASSERT_FALSE(model.PESG.shown().ZoomActive);
+  unmark(plain);
+  expect_whole();
 }
 
 // The vertical band is set after the undo, so it and not the undone 50..60 decides the section.
@@ -195,6 +214,20 @@
     EXPECT_EQ(shown.ZoomMaxX, high);
     EXPECT_EQ(shown.SubsetCount, model.NofPlots);
   }
+  // Nothing is zoomed, and x runs from 0 to at least `last` seconds.
+  void expect_plain_whole(f64 last) {
+    const GraphProperties& shown = model.PESG.shown();
+    EXPECT_FALSE(shown.ZoomActive);
+    EXPECT_LE(shown.ManualMinX, 0);
+    EXPECT_GE(shown.ManualMaxX, last);
+    EXPECT_EQ(shown.SubsetCount, model.NofPlots);
+  }
+  // A horizontal section; the second click on the tool releases the mode.
+  void released_band(f64 low, f64 high) {
+    click_tool(model, "TB_ZOOMHORZ");
+    band(low, high);
+    click_tool(model, "TB_ZOOMHORZ");
+  }
 };
 
 // The limit line is dragged to 150 and the section ends where the model's zoom ended. Clicking the
@@ -211,18 +244,48 @@
   expect_plain_section(150, end);
 }
 
-// The second tool click releases the mode. The 300 s second signal is marked and the 200 s one
-// unmarked, and the 50..60 section holds through both.
-TEST_F(ReleasedSectionTest, SecondPlainSignalComesAndGoesInTheSection) {
-  mark(plain);
-  click_tool(model, "TB_ZOOMHORZ");
-  band(50, 60);
-  click_tool(model, "TB_ZOOMHORZ");
-  const i32 second = add_plain(30000, ".MEA");
+// The length of a second plain signal, and a section in seconds that lies inside both signals.
+struct SecondSignal {
+  i32 samples;
+  f64 low, high;
+
+  friend void PrintTo(const SecondSignal& signal, std::ostream* out) {
+    *out << signal.samples << " samples, section " << signal.low << ".." << signal.high;
+  }
+};
+
+class SecondSignalTest : public ReleasedSectionTest, public testing::WithParamInterface<SecondSignal> {
+ protected:
+  // Marks the second signal beside the 200 s one once the section is released; gives its row.
+  i32 join_section() {
+    mark(plain);
+    released_band(GetParam().low, GetParam().high);
+    const i32 second = add_plain(GetParam().samples, ".MEA");
+    mark(second);
+    expect_held();
+    return second;
+  }
+  void expect_held() { expect_plain_section(GetParam().low, GetParam().high); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SecondSignalTest,
+                         testing::Values(SecondSignal{30000, 50, 60}, SecondSignal{12000, 50, 60},
+                                         SecondSignal{30000, 150, 160}, SecondSignal{12000, 5, 115}));
+
+// The 200 s signal goes, and the section holds over the second one alone.
+TEST_P(SecondSignalTest, FirstPlainSignalGoesFromTheSection) {
+  join_section();
+  unmark(plain);
+  expect_held();
+}
+
+// The second signal goes and comes back, and the section holds through both.
+TEST_P(SecondSignalTest, SecondPlainSignalComesAndGoesInTheSection) {
+  const i32 second = join_section();
+  unmark(second);
+  expect_held();
   mark(second);
-  expect_plain_section(50, 60);
-  unmark(plain);
-  expect_plain_section(50, 60);
+  expect_held();
 }
 
 // After the unmark, only the 120 s signal is left. A section at 150..160 lies beyond it, so
@@ -231,12 +294,9 @@
   mark(plain);
   const i32 second = add_plain(12000, ".MEA");
   mark(second);
-  click_tool(model, "TB_ZOOMHORZ");
-  band(150, 160);
-  click_tool(model, "TB_ZOOMHORZ");
-  unmark(plain);
-  EXPECT_FALSE(model.PESG.shown().ZoomActive);
-  EXPECT_LE(model.PESG.shown().ManualMinX, 0);
+  released_band(150, 160);
+  unmark(plain);
+  expect_plain_whole(119.9);
   EXPECT_LT(model.PESG.shown().ManualMaxX, 150);
 }
 
@@ -246,19 +306,22 @@
   vertical_band();
   click_tool(model, "TB_ZOOMVERT");
   mark(add_plain(30000, ".MEA"));
-  EXPECT_FALSE(model.PESG.shown().ZoomActive);
-  EXPECT_GE(model.PESG.shown().ManualMaxX, 299.9);
-}
-
-// The undone 50..60 zoom does not come back when a longer signal is marked.
+  expect_plain_whole(299.9);
+}
+
+// The undone 50..60 zoom does not come back when a longer signal is marked, nor when that signal
+// goes again and x shrinks to the 200 s that are left.
 TEST_F(ReleasedSectionTest, ZoomTakenBackIsNotBroughtBack) {
   mark(plain);
   click_tool(model, "TB_ZOOMHORZ");
   band(50, 60);
   ASSERT_TRUE(undo());
-  mark(add_plain(30000, ".MEA"));
-  EXPECT_FALSE(model.PESG.shown().ZoomActive);
-  EXPECT_GE(model.PESG.shown().ManualMaxX, 299.9);
+  const i32 longer = add_plain(30000, ".MEA");
+  mark(longer);
+  expect_plain_whole(299.9);
+  unmark(longer);
+  expect_plain_whole(199.9);
+  EXPECT_LT(model.PESG.shown().ManualMaxX, 299.9);
 }
 
 }  // namespace
